The terminal session's test cases type keys, interrupt and resize, but they leave several documented promises unchecked. Nothing covers pasting, mouse reports, cursor keys in the mode the program set, the change count, cancelling the job, a program left in the background, or using the session after its line has ended. These are what the console window relies on, so a regression there would go unnoticed. Please add cases for them, including the job's title, description and footprint. Keep the existing raw-key check as strict as it is now.

The fixture drives a session through `pressKey`, `copyView`, `resize` and `exitCode`. The public interface of `TerminalSession` is wider than that. It also has `paste`, `moveMouse`, `pressMouse`, `wantsMouse`, `changes`, the three descriptive members of a job, and a documented reaction to cancelling. I want a case for each of these, written against what the headers promise rather than against guesses about the implementation.

The first obstacle is in `start`. It passes `std::make_shared<JobControl>()` straight into the `JobThread` constructor, so the test keeps no handle on the control and cannot cancel the job while it watches. Destroying the `JobThread` does cancel the job, but that is of no use to a case that wants to look at the result through the same fixture. Keeping the control in a member solves this, and the thread still receives a fresh control on each call.

The second obstacle is that pastes, cursor keys and mouse reports are only visible as bytes to a program that reads raw. The interrupt case already has such a program as an inline Python line: it calls `tty.setraw(0)`, prints `raw`, reads three bytes and prints them as a list. I need the same program with a different byte count, and with terminal modes switched on first. Copying that quoted line five more times would be hard to read, so I make one helper that takes the mode sequences and the count, and returns whether `raw` appeared.

The helper prints Python's bytes notation instead of a list of integers. For Ctrl+C, Ctrl+C and Ctrl+[ the present line shows `[3, 3, 27]`, and the helper shows `b'\x03\x03\x1b'`. Both forms name the same three bytes in the same order, so the existing check loses nothing. For a sequence such as `\x1b[3~` the bytes form is much easier to compare with what xterm sends than `[27, 91, 51, 126]`.

The helper waits for `raw` at the start of a row, and `terminalText` joins rows with a line break. On the default 80 columns the echoed command line wraps, and depending on the length of the temporary folder a wrapped row could itself begin with the awaited word. I therefore run these lines on a 400-column terminal, where the whole command line should fit on the first row. The mode sequences are printed before `raw`, so once the word is on the screen the emulator has already taken the modes in.

Pasting needs two cases. With `cat` under the ordinary line discipline, the text `one\ntw\x03o\n` should reach the file as `one\ntwo\n`: the line breaks travel as Return, and the control character is left out. If that byte were passed on, it would interrupt the line instead of being lost quietly, so the check is a sharp one. Ctrl+D then ends the input, as in the neighbouring typed-keys case.

The second paste case asks for bracketed paste with mode 2004. Pasting `a\nb` should give `\x1b[200~a\rb\x1b[201~`. That is six bytes of opening mark, three of text and six of closing mark, so the program reads 15. If the marks were missing, the reader would go on waiting and `ends` would return nothing, which fails the assertion.

For cursor keys I compare the two modes. By default the up arrow is `\x1b[A`. After the program switches on application cursor keys with mode 1, it is `\x1bOA`, while Delete stays `\x1b[3~` and Return stays `\r`. This pins the fact that a mode set by the program's output changes the later input, which is a round trip through the session in both directions.

The mouse case has three parts. When nobody asked for the mouse, a move, a press and a release must send nothing, so a single typed `k` has to be the first byte read. With drag reports in the SGR format, a press at row 2, column 4 counted from 0 is reported as `\x1b[<0;5;3M`. Moving to the next column with the button held gives `\x1b[<32;6;3M`, and the release gives `\x1b[<0;6;3m`. A move made before the press is not reported in this mode, so the total stays at 28 bytes. The last part checks that `wantsMouse` becomes true and then false again as the program switches the mode on and off.

For the change count I compare with greater-than, never with an exact number, because how output is split into slices depends on timing. I also poll for the growth instead of reading the count once after the text shows. The screen and the counter are read separately, and nothing in the interface promises that the counter has moved at the moment the text becomes visible.

The same case goes on after the end, because the header says the members are safe to call then too. Typing, pasting and resizing must leave the text and the exit code 4 alone, while the snapshot takes the new size. I make the terminal larger rather than smaller, so that no row has a reason to leave the screen.

Cancelling is checked through the shell's process id, which the line writes to a file before it prints `ready`. The line ignores INT, HUP and TERM, so none of these can end it before its sleep is over. Once the `JobThread` reports the end, `::kill(shell, 0)` must fail with `ESRCH`. I read `errno` into a variable straight after the call, because the test macros could change it. I do not check an exit code or a `JobOutcome` here, since the session's own header does not spell out either one for a cancelled line.

The background case must not depend on a race. A subshell waits for a file named `go` and only then writes `late.txt`, so the session has to end while that subshell still runs. The test creates `go` before its first assertion, so a failing run does not leave the loop spinning. It then polls until `late.txt` holds `late\n`, which shows that the program survived the end of its shell.

The risk that remains lies in the byte sequences for keys and the mouse, which libvterm produces. They are the standard xterm ones, and `TerminalEmulator` documents that keys are encoded as xterm does it, so I am comfortable fixing them exactly. The opening comment of the test file lists what the cases cover, so it has to name the new subjects as well. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * test types through pressKey, reads the screen through copyView and terminalText, and polls
  * exitCode for the end. The screen starts with the folder, " $ " and the line, and ends with
  * "[exit code N]" or with the reason the start failed. The cases cover the terminal the program
- * leads, the line discipline, interrupts, colours, the alternate screen, resizing and the
- * scrollback.
+ * leads, the line discipline, pastes, cursor keys, interrupts, mouse reports, colours, the
+ * alternate screen, resizing, the change count, cancelling, programs left in the background and
+ * the scrollback.
  */
 #include "terminal/TerminalSession.h"
 
@@ -15,8 +16,10 @@
 #include "jobs/JobControl.h"
 #include "jobs/JobThread.h"
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <signal.h>
 #include <thread>
 
 using namespace kiv;
@@ -32,11 +35,17 @@
 class TerminalSessionTest : public ::testing::Test
 {
 protected:
-    // Each call replaces the session and its thread, so one test can run several lines in turn.
+    // Wide enough to keep the command line on row 0, so that a word awaited at the start of a row
+    // is never a wrapped piece of it.
+    static constexpr PseudoTerminal::Size wide { 24, 400 };
+
+    // Each call replaces the session, its control and its thread, so one test can run several
+    // lines in turn.
     void start(const std::string& line, const std::string& folder, PseudoTerminal::Size size = { 24, 80 })
     {
         m_session = std::make_shared<TerminalSession>(line, folder, size);
-        m_thread = std::make_unique<JobThread>(m_session, std::make_shared<JobControl>(), nullptr);
+        m_control = std::make_shared<JobControl>();
+        m_thread = std::make_unique<JobThread>(m_session, m_control, nullptr);
     }
     std::string screen() const
     {
@@ -86,12 +95,24 @@
         m_session->pressKey({ TerminalKey::Name::character, char32_t(letter), 0, TerminalKey::control });
     }
     void pressReturn() const { m_session->pressKey({ TerminalKey::Name::enter, 0, 0, 0 }); }
+    // Starts a program that reads its terminal raw: it writes `modes` (escapes as Python spells
+    // them) and "raw", reads `count` bytes, shows them as Python writes bytes and ends. Returns
+    // whether it came to the reading, with the modes set.
+    bool startRawReader(const std::string& modes, int count)
+    {
+        start("exec python3 -c 'import os, tty; tty.setraw(0); print(\"" + modes
+                + "raw\", end=\"\\r\\n\", flush=True); print(b\"\".join(os.read(0, 1) for _ in range("
+                + std::to_string(count) + ")), end=\"\\r\\n\")'",
+            m_folder, wide);
+        return shows("\nraw");
+    }
 
     TempDir m_scratch;
     // Made canonical so that it matches what pwd prints when the temporary path goes through a
     // link.
     const std::string m_folder = std::filesystem::canonical(m_scratch.path()).string();
     std::shared_ptr<TerminalSession> m_session;
+    std::shared_ptr<JobControl> m_control;
     std::unique_ptr<JobThread> m_thread;
 };
 
@@ -116,6 +137,29 @@
         << screen();
 }
 
+TEST_F(TerminalSessionTest, TheJobIsCalledShellDescribedByItsLineAndClaimsNoPaths)
+{
+    start("echo  'as  typed'", m_folder);
+    EXPECT_EQ(m_session->title(), "Shell");
+    EXPECT_EQ(m_session->description(), "echo  'as  typed'");
+    EXPECT_TRUE(m_session->footprint().reads.empty());
+    EXPECT_TRUE(m_session->footprint().writes.empty());
+    EXPECT_EQ(ends(), 0);
+}
+
+TEST_F(TerminalSessionTest, AProgramLeftInTheBackgroundNeitherHoldsUpTheEndNorDiesWithIt)
+{
+    // The subshell waits for the file go, so it still runs when the line has ended.
+    start("(while [ ! -e go ]; do sleep 0.05; done; echo late > late.txt) & echo gone", m_folder);
+    const std::optional<int> code = ends();
+    const bool wroteEarly = std::filesystem::exists(m_scratch / "late.txt");
+    // Made before any check can leave the test, so the loop always comes to its end.
+    m_scratch.write("go");
+    ASSERT_EQ(code, 0);
+    EXPECT_FALSE(wroteEarly);
+    EXPECT_TRUE(waitFor([&] { return readFile(m_scratch / "late.txt") == "late\n"; }));
+}
+
 TEST_F(TerminalSessionTest, AStartThatFailsSaysWhyOnTheScreenAndNoShellVariableMeansZshOrSh)
 {
     start("true", "/kiv-no-such-folder");
@@ -153,6 +197,40 @@
     EXPECT_TRUE(screen().ends_with("\nhello, e\nsaved")) << screen();
 }
 
+TEST_F(TerminalSessionTest, APasteIsTypedWithoutItsControlCharactersAndMarkedForAProgramThatAsksForMarks)
+{
+    start("cat > pasted.txt; echo saved", m_folder);
+    ASSERT_TRUE(shows("$ cat"));
+    // Passed on, the byte 3 would interrupt the line.
+    m_session->paste("one\ntw\x03o\n");
+    pressControl('d');
+    ASSERT_EQ(ends(), 0);
+    EXPECT_EQ(readFile(m_scratch / "pasted.txt"), "one\ntwo\n");
+    EXPECT_TRUE(screen().ends_with("\none\ntwo\nsaved")) << screen();
+
+    // Bracketed paste: six bytes of mark on either side of the three pasted.
+    ASSERT_TRUE(startRawReader("\\033[?2004h", 15));
+    m_session->paste("a\nb");
+    ASSERT_EQ(ends(), 0);
+    EXPECT_TRUE(screen().ends_with("\nb'\\x1b[200~a\\rb\\x1b[201~'")) << screen();
+}
+
+TEST_F(TerminalSessionTest, CursorKeysFollowTheModeTheProgramSet)
+{
+    ASSERT_TRUE(startRawReader("", 3));
+    m_session->pressKey({ TerminalKey::Name::up, 0, 0, 0 });
+    ASSERT_EQ(ends(), 0);
+    EXPECT_TRUE(screen().ends_with("\nb'\\x1b[A'")) << screen();
+
+    // Application cursor keys change the arrow, but neither Delete nor Return.
+    ASSERT_TRUE(startRawReader("\\033[?1h", 8));
+    m_session->pressKey({ TerminalKey::Name::up, 0, 0, 0 });
+    m_session->pressKey({ TerminalKey::Name::deleteKey, 0, 0, 0 });
+    pressReturn();
+    ASSERT_EQ(ends(), 0);
+    EXPECT_TRUE(screen().ends_with("\nb'\\x1bOA\\x1b[3~\\r'")) << screen();
+}
+
 TEST_F(TerminalSessionTest, CtrlCInterruptsASecondOneKillsWhatIgnoresItAndAProgramReadingKeysRawGetsThemAsKeys)
 {
     start("sleep 30", m_folder);
@@ -190,10 +268,7 @@
     EXPECT_EQ(ends(300), std::nullopt);
 
     // Raw keys: the program reads each Ctrl+C as a byte and is not killed for it.
-    start("exec python3 -c 'import os, tty; tty.setraw(0); print(\"raw\", end=\"\\r\\n\", flush=True); "
-          "print(list(os.read(0, 1) + os.read(0, 1) + os.read(0, 1)), end=\"\\r\\n\")'",
-        m_folder);
-    ASSERT_TRUE(shows("\nraw"));
+    ASSERT_TRUE(startRawReader("", 3));
     // In raw mode the terminal makes no signal out of Ctrl+C, so both presses arrive as byte 3
     // even with the grace between them.
     pressControl('c');
@@ -201,8 +276,44 @@
     pressControl('c');
     pressControl('[');
     ASSERT_EQ(ends(), 0);
-    // 3 is each Ctrl+C and 27 is the escape byte that Ctrl+[ sends.
-    EXPECT_TRUE(screen().ends_with("\n[3, 3, 27]")) << screen();
+    // \x03 is each Ctrl+C and \x1b is the escape byte that Ctrl+[ sends.
+    EXPECT_TRUE(screen().ends_with("\nb'\\x03\\x03\\x1b'")) << screen();
+}
+
+TEST_F(TerminalSessionTest, TheMouseIsReportedToAProgramThatAskedForItAndToNoOther)
+{
+    const TerminalScreen::Position cell { 2, 4 };
+    const TerminalScreen::Position nextCell { 2, 5 };
+
+    // Not asked for: the key typed after the click is the first byte the program gets.
+    ASSERT_TRUE(startRawReader("", 1));
+    EXPECT_FALSE(m_session->wantsMouse());
+    m_session->moveMouse(cell, 0);
+    m_session->pressMouse(cell, 1, true, 0);
+    m_session->pressMouse(cell, 1, false, 0);
+    type("k");
+    ASSERT_EQ(ends(), 0);
+    EXPECT_TRUE(screen().ends_with("\nb'k'")) << screen();
+
+    // Buttons and drags in the SGR format, which counts columns and rows from 1.
+    ASSERT_TRUE(startRawReader("\\033[?1002h\\033[?1006h", 28));
+    EXPECT_TRUE(m_session->wantsMouse());
+    m_session->moveMouse({ 7, 7 }, 0); // no button held, so no drag and no report
+    m_session->pressMouse(cell, 1, true, 0);
+    m_session->moveMouse(nextCell, 0);
+    m_session->pressMouse(nextCell, 1, false, 0);
+    ASSERT_EQ(ends(), 0);
+    EXPECT_TRUE(screen().ends_with("\nb'\\x1b[<0;5;3M\\x1b[<32;6;3M\\x1b[<0;6;3m'")) << screen();
+
+    // The program can take its request back.
+    start("printf '\\033[?1000h'; echo on; read x; printf '\\033[?1000l'; echo off; read x", m_folder, wide);
+    ASSERT_TRUE(shows("\non"));
+    EXPECT_TRUE(m_session->wantsMouse());
+    pressReturn();
+    ASSERT_TRUE(shows("\noff"));
+    EXPECT_FALSE(m_session->wantsMouse());
+    pressReturn();
+    EXPECT_EQ(ends(), 0);
 }
 
 TEST_F(TerminalSessionTest, ColoursAndStylesArriveAsCellsWideCharactersTakeTwoAndBadBytesArePlaceholders)
@@ -252,6 +363,48 @@
     EXPECT_EQ(screen().find("full screen\n10 40"), std::string::npos);
 }
 
+TEST_F(TerminalSessionTest, TheChangeCountGrowsUntilTheEndAndTheSessionCanStillBeUsedAfterIt)
+{
+    start("read x; exit 4", m_folder, wide);
+    ASSERT_TRUE(shows("$ read x"));
+    const std::uint64_t beforeTyping = m_session->changes();
+    type("abc");
+    ASSERT_TRUE(shows("\nabc"));
+    // Polled, since the text may be seen a moment before the count has grown.
+    EXPECT_TRUE(waitFor([&] { return m_session->changes() > beforeTyping; }));
+    const std::uint64_t beforeTheEnd = m_session->changes();
+    pressReturn();
+    ASSERT_EQ(ends(), 4);
+    EXPECT_TRUE(waitFor([&] { return m_session->changes() > beforeTheEnd; }));
+
+    const std::string last = screen();
+    EXPECT_TRUE(last.ends_with("\nabc\n[exit code 4]")) << last;
+    // Nobody reads the keys any more; the screen still takes a new size and keeps its text.
+    type("late");
+    m_session->paste("late");
+    m_session->resize({ 30, 420 });
+    EXPECT_EQ(screen(), last);
+    EXPECT_EQ(snapshot().rows, 30);
+    EXPECT_EQ(snapshot().columns, 420);
+    EXPECT_EQ(m_session->exitCode(), 4);
+}
+
+TEST_F(TerminalSessionTest, CancellingTheJobKillsALineThatIgnoresEverySofterSignal)
+{
+    start("trap '' INT HUP TERM; echo $$ > pid.txt; echo ready; sleep 30; echo slept", m_folder, wide);
+    ASSERT_TRUE(shows("\nready"));
+    const pid_t shell = std::stoi(readFile(m_scratch / "pid.txt"));
+    ASSERT_EQ(::kill(shell, 0), 0) << "the shell runs";
+    m_control->cancel();
+    ASSERT_TRUE(m_thread->waitFor(std::chrono::seconds(10)));
+    // The job has waited for its shell, so not even a zombie is left under the number.
+    const int found = ::kill(shell, 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);
+    EXPECT_EQ(screen().find("\nslept"), std::string::npos) << screen();
+}
+
 TEST_F(TerminalSessionTest, TheScrollbackKeepsTenThousandLinesAndAViewUpThereStaysOnItsLines)
 {
     // read x keeps the line running after seq 20000, so the view can be checked while more output
